The INI file tests check ReadWholeText only for its size limit. Add coverage that a plain GBK text file comes back decoded with line breaks as "\n", and that a missing file reads empty and stays missing, so regressions in shown texts are caught.

ReadWholeText promises more than a size limit. It is meant to return the GBK bytes of a plain text file decoded, with line breaks as "\n", and to return empty text when the file is missing. The existing case AFileAboveTheCapReadsEmpty is, as its name says, about the cap. The summary at the top of the tests names rewrites, refused writes and the size cap, but does not mention reading a whole file as text. A regression in decoding or in line breaks would therefore probably go unnoticed here.

I add one case on the IniFileTest fixture, because it already supplies a temporary path and setContents for raw bytes. Going through WriteIniKey would be wrong, since this file has no sections or keys. I leave the cap case alone: decoding and size are separate promises, and a failure should say which of them broke. The summary comment gains a sentence so that it still describes what the tests cover.

The input is "规则一", CRLF, CRLF, "第二条 rule 2", LF. In GBK that is 24 bytes, and the expected text is "规则一\n\n第二条 rule 2\n", which has 16 characters. If the carriage returns were kept, the result would have 18 characters. If each byte became one character, the double-byte text would come back as something else entirely. Either mistake fails the comparison. The two CRLF pairs in a row also pin down that an empty line survives, and the final LF shows that a plain line feed is accepted and kept at the end of the text.

The missing file is checked first, before setContents creates anything: the read must give "" and QFile::exists must still be false afterwards. I leave a lone "\r" out, because the description of line breaks does not clearly settle it and a test should not invent a rule. No program code has to change, as these expectations follow from what ReadWholeText already promises.

@@ -5,7 +5,7 @@
  * other software. The cases cover missing and unwritable files, CRLF output, names compared
  * without regard to case, GBK text on disk, trimming and the 1023-byte value cut, and deletion.
  * They also cover rereading after the file changes outside, the size cap, refused writes, and
- * several changes made in one rewrite.
+ * several changes made in one rewrite. The last cases read a file of plain text as a whole.
  */
 #include "core/ini_file.h"
 
@@ -324,6 +324,20 @@
     EXPECT_EQ(ini.GetIniKey("b", "q"), "2");
 }
 
+TEST_F(IniFileTest, WholeTextIsDecodedWithPlainLineBreaks)
+{
+    // A missing file reads as empty text, and reading it does not create it.
+    EXPECT_EQ(ini.ReadWholeText(), "");
+    EXPECT_FALSE(QFile::exists(ini.INIFileName()));
+
+    const QString first = QString::fromUtf8("规则一");
+    const QString last = QString::fromUtf8("第二条 rule 2");
+    // CRLF and LF both come back as "\n", and the empty line between the two texts is kept.
+    setContents(gbk::encode(first) + "\r\n\r\n" + gbk::encode(last) + "\n");
+    const QString expected = first + "\n\n" + last + "\n";
+    EXPECT_EQ(ini.ReadWholeText(), expected);
+}
+
 TEST(IniWholeText, AFileAboveTheCapReadsEmpty)
 {
     QTemporaryDir dir;
